The automatic device choice tests can start a case with an input already held by the registry, but not with an output. A default output replacing a held one is therefore untested. Two other situations have no case either: a default input listed after an input of the other family, and a default input with no output that qualifies, where the choice must still report false. Please cover these three situations. A held device name that matches no device in the case should also fail the test, because a misspelt name would otherwise go unnoticed. The existing cases must keep their expectations.

ChoiceCase describes what the registry holds before chooseAutomaticDevices runs, but only for one direction. It has storedInput and no counterpart for outputs, and the preset loop assigns registry.inputDevice and nothing else. Every case therefore starts with registry.outputDevice at null. The function is meant for the moment when the stored devices do not start, so a held output that must give way to the system default is a central situation for it, and the table has no means to express it.

The result check has a related gap. The comment above it says that the last case must return false because no device qualifies. In that case the expected input and output are both empty, so an implementation that returned true whenever it set any device would still satisfy it. The function's contract is that true means an output was chosen. A case with a default input and no usable output separates the two readings: the input becomes Built-in In while the result stays false.

For the held output I add a storedOutput member to ChoiceCase. Placing it beside storedInput would read more naturally, but the cases are initialised by position, so every existing case would need another string, and a missed one would shift its expectations by one place. As the last member with an empty default, it leaves the existing initialisers valid with the same meaning. The alternative of a separate TEST for the held output would repeat the code that builds the devices and the null entry, so the table is the better home.

The preset loop now skips null entries first and then matches each direction separately. An input is compared with storedInput and an output with storedOutput, so a name can only preset a device of its own direction. Both stored names default to or use the empty string for none, and device names are non-empty, so an empty name still presets nothing.

The present loop also hides mistakes. If storedInput were misspelt as "USB Inn", nothing would match, registry.inputDevice would stay null, and a case meant to show replacement would quietly test an empty registry. With the new lines, an ASSERT_EQ for each direction compares whether a device is held with whether a name was given. The misspelt name then gives false against true, and the test stops before the choice is made.

The order of devices matters in the held output case. The walk stops once both directions are set, and a held output probably counts as set. If the default input came before the default output, the walk might end with the held device still in place. I therefore list USB Out, then Built-in Out, then Built-in In. With USB Out held, the input is still null when Built-in Out is reached, so the default output replaces it, and Built-in In follows. The expected names are Built-in In and Built-in Out, with a true result. I do not add a case that holds both directions at once, because its outcome depends on that stopping rule, which would first have to be checked in the implementation.

The other ordering case lists Other In with type 2, then Built-in In and Built-in Out as defaults with type 4. Other In is taken first because no input is set. Built-in In then replaces it, since a default of type 4 or 16 is always taken, and the output is still missing, so the walk goes on to Built-in Out. This pins down that an input of the other family is only provisional when a default follows it, and it exercises type 4 on an input.

The new cases go after the current last one. The test names are built from info.index, so inserting them earlier would renumber existing cases. Two comments need to follow the table: the one that counts six cases now says that every case has two or three devices, which stays true, and the one about the result no longer refers to the last case. The final checks on the result and the two device names need no change.

@@ -22,14 +22,16 @@
     bool isDefault;
 };
 
-// One parameter set: the devices in list order, the input already held by the registry before the
-// choice, and the input and output names expected after it.
+// One parameter set: the devices in list order, the input and output already held by the registry
+// before the choice, and the input and output names expected after it.
 struct ChoiceCase {
     const char* label;
     std::vector<DeviceSpec> devices;
     const char* storedInput; // "" for none
     const char* input;       // "" for none
     const char* output;      // "" for none
+    // Last and with a default, so a case that holds no output beforehand leaves it out.
+    const char* storedOutput = "";
 };
 
 // GoogleTest calls this to print the parameter, so a failing case is reported by its label rather
@@ -57,20 +59,27 @@
         list.push_back(device.get());
         owned.push_back(std::move(device));
     }
-    // Inserting at begin() + 1 needs at least one device per case; all six cases have two or
-    // three.
+    // Inserting at begin() + 1 needs at least one device per case; every case has two or three.
     list.insert(list.begin() + 1, nullptr); // an empty entry is skipped
     VTVSTHostRegistry registry("ChoiceProbe", true);
-    // Only an input whose name equals storedInput is placed in the registry beforehand; every
-    // device name is non-empty, so cases with an empty storedInput preset nothing.
-    for (VTAudioDevice* device : list)
-        if (device != nullptr && device->isInput && device->name == c.storedInput)
+    // Only an input named storedInput and an output named storedOutput are placed in the registry
+    // beforehand; every device name is non-empty, so an empty stored name presets nothing.
+    for (VTAudioDevice* device : list) {
+        if (device == nullptr)
+            continue;
+        if (device->isInput && device->name == c.storedInput)
             registry.inputDevice = device;
+        if (!device->isInput && device->name == c.storedOutput)
+            registry.outputDevice = device;
+    }
+    // A stored name that matches no device of its direction is a mistake in the case.
+    ASSERT_EQ(registry.inputDevice != nullptr, std::string(c.storedInput) != "");
+    ASSERT_EQ(registry.outputDevice != nullptr, std::string(c.storedOutput) != "");
 
     const bool chosen = chooseAutomaticDevices(registry, list);
 
-    // The result is true exactly when an output is expected, so the last case, where no device
-    // qualifies, must return false.
+    // The result is true exactly when an output is expected, so it must be false where no device
+    // qualifies and also where only an input does.
     EXPECT_EQ(chosen, std::string(c.output) != "");
     // A null device is read as "", so a missing output or input compares equal to an expected "".
     EXPECT_EQ(registry.outputDevice != nullptr ? registry.outputDevice->name : "", c.output);
@@ -115,7 +124,27 @@
                    {{"Built-in In", true, 16, false}, {"Built-in Out", false, 16, false}, {"Odd", false, 8, true}},
                    "",
                    "",
-                   ""}),
+                   ""},
+        // A later default input wins over an earlier bit-2 one, as for outputs.
+        ChoiceCase{"the default input after another",
+                   {{"Other In", true, 2, false}, {"Built-in In", true, 4, true}, {"Built-in Out", false, 4, true}},
+                   "",
+                   "Built-in In",
+                   "Built-in Out"},
+        // The input is set, but without an output the result is false.
+        ChoiceCase{"a default input and no output to run",
+                   {{"Built-in In", true, 16, true}, {"Built-in Out", false, 16, false}},
+                   "",
+                   "Built-in In",
+                   ""},
+        // A default output replaces the stored one; it comes before the input because the walk
+        // stops once both are set.
+        ChoiceCase{"a stored output and a default one",
+                   {{"USB Out", false, 16, false}, {"Built-in Out", false, 16, true}, {"Built-in In", true, 16, true}},
+                   "",
+                   "Built-in In",
+                   "Built-in Out",
+                   "USB Out"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TempoWindowPlacement, DocksBelowTheMainWindowWhereTheScreenHasRoomElseFloatsAtLevel20)
